When the remembered anchor is gone, the feed can lay its letters out in the wrong place. If a pass with nothing painted drops the anchor's child from the cache, the next pass puts the first remaining letter at the dropped anchor's offset, so the content jumps. The same kind of jump can happen when the anchor leaves between a scroll correction and the pass that follows it, because its neighbours are still recorded from an earlier layout. The surviving letters should hold their place in both cases. Passes whose anchor survives should place letters as they do today.

The fallback in `_resolveOrigin` reads three members together: `_snapshot`, which pairs keys with offsets, `_anchorSlot`, which is the anchor's position in it, and `_anchorOffset`. The first loop starts at `_anchorSlot + 1` and hands `_anchorOffset` to the first letter it finds. That is right only if all three describe the same layout, and in some passes they do not.

The clearest case is the branch of `_settle` for a `remainingPaintExtent` of 0 or less. It resets `_anchor` if its child is no longer held, rebuilds `_snapshot` and sets `_anchorSlot` to -1, but it leaves `_anchorOffset` alone. The loop then starts at slot 0, and the first snapshot letter receives the offset of an anchor that has been dropped. Take letters of extent 50, an anchor at offset 100, and a viewport that collapses to 0 while the scroll offset moves to 1000 with a cache of 250. The held run then starts with letter 15 at 750. On the next pass the present lines put letter 15 at 100, so offset 1000 shows letter 33 instead of letter 20.

The correction passes have the opposite fault. They store a new `_anchor` and `_anchorOffset` and return, while `_snapshot` and `_anchorSlot` still come from the last settled layout. Suppose ten letters of extent 50 start at 0 with letter 0 as the old anchor, and a placement of letter 6 returns a correction of 300. If letter 6 leaves before the next pass, the loop starts at slot 1 and gives letter 1 the offset 300, although it was at 50. With the slot set to 6 and a fresh snapshot, the letter after letter 6 takes the offset 300, which is what the comment above the loop promises.

I make every place that stores an anchor for a later pass store the slot and the snapshot as well. The snapshot has to be in the same coordinates as `_anchorOffset`. When the letters before the origin do not fit, the anchor moves by `_leadingInset - e`, so the snapshot moves by that amount too. When a gap is closed through a correction, both move by `-gap`. Otherwise a surviving letter before the anchor would return to its old offset, and the same shift would be corrected a second time. A small file-local function builds the snapshot with a shift, and both branches of `_settle` use it in place of their own loops.

For the unpainted branch I considered choosing the first child as a new anchor. `anchor()` is public and is empty today once the child is dropped, so I keep it empty. Instead, `_anchorOffset` takes the offset of the first child when there is no anchor. The fallback then gives that child its own offset: letter 15 stays at 750 and letter 20 is at 1000. If the first child leaves as well, the next one takes its place, as happens for a vanished anchor.

In the same branch, a held anchor now has its offset read from its child. Children up to the origin can move in place when a gap is closed without a correction, and the stored offset would then be the one from before that move. If the child has not moved, the value is the same as before.

During a correction, some children may not have been laid out in that pass and still carry their last offsets. This matters little: for letters after the anchor the fallback uses `_anchorOffset`, and the letters just before it were placed in the same pass if the walk reached them. Whether the view lets letters leave between two passes still has to be checked, but `layout` is called once per pass, so the engine should not depend on it.

A test should collapse the paint extent while scrolling far enough to drop the anchor, restore it, and check that the first held letter keeps its offset. A second test should remove the placed letter between the correction and the next pass, and expect its successor at the stored offset. A third should remove an anchor that has only earlier letters left, after new letters at the tail have forced a correction. When the anchor survives, it is still found by its key, so those placements do not change.

@@ -19,6 +19,21 @@
 #include <limits>
 
 namespace lyrette {
+
+namespace {
+
+// The children's keys and offsets, for finding a place once the anchor has vanished. They must be
+// in the same coordinates as the anchor's offset, so a pass that moves the anchor by a correction
+// passes the same change as shift.
+std::vector<std::pair<QString, double>> snapshotOf(
+    const std::vector<FeedLayoutEngine::Child>& children, double shift) {
+  std::vector<std::pair<QString, double>> snapshot;
+  snapshot.reserve(children.size());
+  for (const auto& child : children) snapshot.emplace_back(child.key, child.offset + shift);
+  return snapshot;
+}
+
+}  // namespace
 
 FeedConstraints FeedConstraints::inViewport(double scrollOffset, double viewport, double cache,
                                             bool reverse) {
@@ -247,6 +262,8 @@
   const qsizetype slots = qsizetype(_snapshot.size());
   // With a snapshot of A, B, C, D and B the vanished anchor, C moves to B's offset. Had C and D
   // gone too, A would keep its own recorded offset.
+  // A slot of -1 means that no anchor was held. _anchorOffset is then the offset of the first
+  // letter in the snapshot, which so keeps its place.
   for (qsizetype slot = _anchorSlot + 1; slot < slots; ++slot) {
     const qsizetype at = _positionOfKey(_snapshot[size_t(slot)].first);
     if (at >= 0) {
@@ -348,6 +365,9 @@
     _anchor = child.key;
     _anchorOffset = child.offset;
     if (std::abs(correction) > feedEpsilon) {
+      // The neighbours have to match the new anchor in case it leaves before the next pass.
+      _anchorSlot = pos;
+      _snapshot = snapshotOf(_children, 0);
       _tailLaidOut = false;
       _tailInBand = false;
       return _correction(correction);
@@ -379,6 +399,8 @@
       // The anchor moves by the same amount as the scroll offset, so it stays still on screen. If
       // letter 1 of extent 50 lands at -50 with inset 0, both grow by 50.
       _anchorOffset = _children[size_t(pos)].offset + (_leadingInset - e);
+      _anchorSlot = pos;
+      _snapshot = snapshotOf(_children, _leadingInset - e);
       _tailLaidOut = false;
       _tailInBand = false;
       _corrected();
@@ -396,6 +418,8 @@
     if (std::min(s, gap) > feedEpsilon) {
       _anchor = _children[size_t(pos)].key;
       _anchorOffset = moved;
+      _anchorSlot = pos;
+      _snapshot = snapshotOf(_children, -gap);
       _tailLaidOut = false;
       _corrected();
       return _correction(-std::min(s, gap));
@@ -479,9 +503,12 @@
   // as its child is held.
   if (_constraints.remainingPaintExtent <= 0) {
     if (_anchor && !_holds(*_anchor)) _anchor.reset();
-    _snapshot.clear();
-    for (const Child& child : _children) _snapshot.emplace_back(child.key, child.offset);
     _anchorSlot = _anchor ? _positionOfKey(*_anchor) : -1;
+    // The stored offset may belong to an anchor that was just dropped, or date from before a gap
+    // was closed in place. Without an anchor the first child's offset stands in, so that the next
+    // pass leaves that child where it is.
+    _anchorOffset = _children[size_t(std::max(_anchorSlot, qsizetype(0)))].offset;
+    _snapshot = snapshotOf(_children, 0);
     _tailInBand = false;
     _publish(FeedGeometry::offScreen(_latest));
     return;
@@ -507,9 +534,7 @@
   _anchor = anchor.key;
   _anchorOffset = anchor.offset;
   _anchorSlot = slot;
-
-  _snapshot.clear();
-  for (const Child& child : _children) _snapshot.emplace_back(child.key, child.offset);
+  _snapshot = snapshotOf(_children, 0);
   // Read by setLeadingInset between layouts to decide whether the letters move with the inset.
   _tailInBand = _children.front().index == 0 && survey.beyondTail == 0;
   _publish(survey.geometry(seqAt(anchor.index), seqAt(0)));
